Numbers pasted into a dialog box from a spreadsheet or a typeset text are often misread. "1 234,5" counts as 1, "−5" with the typographic minus sign (U+2212) counts as 0, and so does a number with a blank in front. The user gets a wrong size or step without any hint. Numbers typed by a user should also be understood with blanks around them, with the typographic minus sign, and with blanks that set off groups of three digits before the decimal separator. Text such as "12 mm" must still give 12, and the stricter reading used for settings and progressions must stay as it is.

parseDecimal copies the text, turns the first comma into a point and hands the result to leadingDecimalNumber, which reads the longest numeric prefix. That prefix may start only with "+", "-", a digit or a point, and a blank ends it. So any notation beyond plain ASCII digits is cut off early or not read at all, and the caller cannot tell the resulting number from a correct one. The counter dialog takes its step from parseDecimal, and the figure dialog takes its measures from it, so a misread number goes straight into the record.

Take "1 234,5". Today the comma becomes a point, which gives "1 234.5". skipDigits stops at the blank after the "1", so the result is 1. With the new lines the blank is taken out first, the text becomes "1234,5" and then "1234.5", and the result is 1234.5. For "−5" with U+2212, no sign is recognised today and no digit stands at the first position, so the count of digits is 0 and the function returns 0.0. After the replacement of U+2212 by the ASCII minus, the result is -5.

The place for this is parseDecimal and not leadingDecimalNumber. The settings and the progression code call leadingDecimalNumber directly, and its strict grammar suits text that a program has written. Loosening it there could change how stored text is read. parseDecimal is already the step that brings a user's notation into the strict form, because it translates the comma, so three further translations belong beside it.

Simply deleting every blank would be shorter, but it would be wrong. "5 1" would turn into 51, and digits from a remark behind the number would be drawn into it. So joinDigitGroups accepts a blank only under the usual rule of grouping: one to three digits come first, and exactly three digits follow the blank. "12 mm" therefore stays 12, "5 1" stays 5, and "1234 567" stays 1234, because a first group of four digits is no grouped number. The one reading that really changes its meaning is a text like "10 200", which gives 10 today and will give 10200. That is the wanted outcome for a box that holds a single number.

For the blank itself I test the category Separator_Space instead of naming characters. It covers the ordinary blank as well as the no-break, narrow no-break and thin spaces that typesetting and locale-aware formatting use. A tab is a control character and not in that category, which is right, since a tab normally separates two cells. Trimming at the start is more generous and removes tabs and line breaks too, because around a number they carry no meaning.

The order of the steps matters. The minus sign has to be translated before the groups are joined, so that "−1 234,5" has its sign skipped and gives -1234.5. Joining stops at the first character that is not a blank followed by exactly three digits, so it never goes past a comma or a point: "1 234,567 891" gives 1234.567. A faulty later group ends the number, so "1 234 56" gives 1234. Replacing U+2212 throughout the text also makes an exponent such as "1e−3" readable, while a minus after a complete number still ends the prefix.

joinDigitGroups has to step over an optional sign, and leadingDecimalNumber already does so twice, once at the start and once in the exponent. I move that test into skipSign and use it in all three places. For leadingDecimalNumber this is the same test with the same bounds check, so its results stay the same.

A test should pin "1 234,5", the same text with U+00A0 and U+202F, "−1 234,5", " 7,5 " and "12 345 678" on the accepting side. On the other side it should pin "12 mm", "5 1", "1234 567" and a tab between digits. It should also check that leadingDecimalNumber still gives 1 for "1 234" and 0 for " 5", so that nobody moves the tolerance into the strict reader by accident.

@@ -15,13 +15,32 @@
     return at;
 }
 
+// The position after a sign, or the given position when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype at) {
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+// Takes out the blanks that set off groups of three digits in the integer part: "1 234,5" becomes
+// "1234,5". One to three digits must come first and exactly three must follow each blank, so that
+// "12 mm", "5 1" and "1234 567" stay as they are.
+void joinDigitGroups(QString& number) {
+    const qsizetype start = skipSign(number, 0);
+    qsizetype at = skipDigits(number, start);
+    if (at == start || at - start > 3) return;
+    // The category holds the no-break and thin spaces as well, but not the tab, which separates
+    // two cells rather than two groups.
+    while (at < number.size() && number.at(at).category() == QChar::Separator_Space &&
+           skipDigits(number, at + 1) == at + 4) {
+        number.remove(at, 1);
+        at += 3;
+    }
+}
+
 }  // namespace
 
 double leadingDecimalNumber(QStringView text) {
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-    const qsizetype intStart = at;
-    at = skipDigits(text, at);
+    const qsizetype intStart = skipSign(text, 0);
+    qsizetype at = skipDigits(text, intStart);
     qsizetype digits = at - intStart;
     if (at < text.size() && text[at] == u'.') {
         const qsizetype fractionEnd = skipDigits(text, at + 1);
@@ -33,8 +52,7 @@
     if (digits == 0) return 0.0;
     qsizetype end = at;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        qsizetype expAt = at + 1;
-        if (expAt < text.size() && (text[expAt] == u'+' || text[expAt] == u'-')) ++expAt;
+        const qsizetype expAt = skipSign(text, at + 1);
         const qsizetype expEnd = skipDigits(text, expAt);
         // An exponent counts only when digits follow it: "2e3" gives 2000, "2em" gives 2.
         if (expEnd > expAt) end = expEnd;
@@ -43,7 +61,12 @@
 }
 
 double parseDecimal(QStringView text) {
-    QString normalized = text.toString();
+    // Pasted numbers come with blanks around them, with the typographic minus sign or with grouped
+    // digits. leadingDecimalNumber knows none of these, so they are brought into its form here.
+    QString normalized = text.trimmed().toString();
+    normalized.replace(u'\u2212', u'-');
+    // The sign must be an ASCII one by now, or the groups behind it would not be found.
+    joinDigitGroups(normalized);
     const qsizetype comma = normalized.indexOf(u',');
     if (comma >= 0) normalized[comma] = u'.';
     return leadingDecimalNumber(normalized);
